When a group's caption finds no free place, the artwork planner names only the caption and the page. Whoever moved a control must then work out by hand which places were tried and what blocked them. The error should also give, for every place tried, its position and the first thing that rules it out. Pages that plan successfully must keep the same captions.

Placer::free answers a plain bool. It goes through several quite different checks: the work area, the obstacles, the run-time areas, the texts already planned and, on page 21, the mod-wheel view. Every one of them ends in the same false. The loop in planPage drops that answer and moves on to the next candidate. If no candidate fits, the std::runtime_error carries only g.name and the page number. The cause is known at the moment of refusal and then thrown away, although it is what a person needs in order to fix the layout.

I want the check itself to say what is wrong, so free becomes hindrance, which returns a std::string that is empty when the place is free. The alternative is to keep free and run a second, explaining function after a failure. That would duplicate the conditions, and the two copies could drift apart until the message blames something that did not cause the refusal. With one function, the reason always comes from the comparison that decided. The price is a few short strings built for refused candidates, which does not matter in a tool that plans a page of captions.

Take a caption "REVERB" on page 5 whose candidates are all refused and whose first candidate has the ink 60, 300, 118, 311, while a text "ECHO" already has the ink 120, 300, 180, 311. Inflating the caption's ink by 4 moves its right edge to 122, so the two overlap. Today free returns false and the error reads: The caption "REVERB" finds no free place on page 5. With the change that sentence stays as it is, and a second line follows: at 60, 300, 118, 311: too near the text "ECHO". If the text began at 130 instead, and nothing else were in the way, hindrance would return an empty string and the caption would be placed, as it is now.

The order of the checks and their conditions must not move, because the first free candidate wins and any shift would change the artwork. Only the first hindrance of a place is reported, so clearing it may reveal another one behind it. I report t.ink rather than box, since ink is the rectangle the checks test and a box can be wider than its letters. Coordinates are cut to whole pixels, which is enough to find the spot on the canvas but not to judge a half-pixel overlap. An obstacle is a bare rectangle without a name, so its position has to identify it.

The tests already expect std::runtime_error for page numbers out of range, and the exception type here stays the same too. What a test should pin down is that every page still plans with its captions where they are. The longer message is harder to cover: planPage works on constant tables, and probably no page in them fails, so checking the text would need a deliberately crowded layout.

@@ -257,28 +257,36 @@
 
     void block(const UiRect& r) { obstacles_.push_back(r); }
 
-    // Whether a caption's letters may go at `ink` for a group with `bounds`.
-    bool free(const UiRect& ink, const UiRect& bounds, const std::vector<Text>& texts) const
+    // A rectangle's left, top, right and bottom in whole pixels, for messages.
+    static std::string coordinates(const UiRect& r)
+    {
+        const auto pixel = [](float v) { return std::to_string(static_cast<int>(v)); };
+        return pixel(r.left) + ", " + pixel(r.top) + ", " + pixel(r.right) + ", " + pixel(r.bottom);
+    }
+
+    // The first thing that keeps a caption's letters from going at `ink` for a
+    // group with `bounds`, worded for a message; empty when the place is free.
+    std::string hindrance(const UiRect& ink, const UiRect& bounds, const std::vector<Text>& texts) const
     {
         if (!inside(ink, inflated(frame_, -kFramePad)))
-            return false;
+            return "outside the work area";
         const UiRect around = inflated(ink, kClearance);
         for (const UiRect& r : obstacles_)
             if (overlaps(around, r))
-                return false;
+                return "too near the widget or knob frame at " + coordinates(r);
         for (const UiRect& r : areas_)
             if (overlaps(around, r))
-                return false;
+                return "too near what the panel draws at " + coordinates(r);
         for (const Text& t : texts)
             if (overlaps(inflated(ink, 4.0f), t.ink))
-                return false;
+                return "too near the text \"" + t.text + "\"";
         // In the mod-wheel view the texture covers the page: a caption goes
         // with its group, wholly under it or wholly outside it.
         if (page_ == 21 && inside(bounds, wheelArea) != inside(ink, wheelArea))
-            return false;
+            return "parted from its group by the mod-wheel view";
         if (page_ == 21 && !inside(ink, wheelArea) && overlaps(ink, wheelArea))
-            return false;
-        return true;
+            return "across the edge of the mod-wheel view";
+        return {};
     }
 
 private:
@@ -488,17 +496,20 @@
                                   Align::Left});
             candidates.push_back(
                 {{b.left, o.bottom + 1.5f, b.left + width, o.bottom + 1.5f + kCaptionHeight}, Align::Left});
+            std::string refusals;  // one line for each place tried in vain
             for (const auto& [box, align] : candidates) {
                 Text t = measuredText(g.name, box, captionSize, true, align);
-                if (placer.free(t.ink, b, plan.texts)) {
+                const std::string reason = placer.hindrance(t.ink, b, plan.texts);
+                if (reason.empty()) {
                     group.caption = static_cast<int>(plan.texts.size());
                     plan.texts.push_back(std::move(t));
                     break;
                 }
+                refusals += "\n  at " + Placer::coordinates(t.ink) + ": " + reason;
             }
             if (group.caption < 0)
                 throw std::runtime_error("The caption \"" + g.name + "\" finds no free place on page "
-                                         + std::to_string(page) + ".");
+                                         + std::to_string(page) + "." + refusals);
         }
         plan.groups.push_back(std::move(group));
     }
